The tests that run the built catalogue-check always start it in the test process's own working folder, so they cannot give it directories the way people usually type them, as names relative to where they stand. Please cover that use. Relative main and auxiliary directories should merge to the same listing as full paths, also when mixed with a full path. The program's working folder should decide which directory a name means. The messages for an unreadable directory and for a bad catalogue should show the short name as typed. Existing checks stay as strict as they are.

The `RunProgram` helper in this test takes only `arguments` and hands them to `testsupport::RunProgram("catalogue-check", arguments)`. That leaves the child's working folder at its default, which is the working folder of the test process. A relative directory name would therefore be looked up wherever the test binary happens to run, which is no place to expect test data. So `ProgramEndToEnd` passes `Dir("main")`, `Dir("aux1")` and `Dir("aux2")`, and the relative form goes untested.

That form deserves a test, because a person at a prompt most likely types `catalogue-check en-GB main aux1`. Resolving such a name depends on the real process and its working folder, so it belongs with the runs of the built program. A mistake such as resolving names against the program's own folder would pass unnoticed when the arguments are full paths.

`testsupport::RunProgram` already accepts a working folder as its last parameter, after the standard input and the extra environment, and an empty string there means this process's folder. The program itself is found independently of that folder. I only need to let the local helper pass the value through. Its new `directory` parameter defaults to `""`, so the existing calls such as `RunProgram({"en-GB"})` run just as they do now. The check on `run.ended` remains in the helper and applies to the new runs too.

The alternative is to test this through the library function in the test process. `testsupport::RunInProcess` has no working folder parameter, so I would have to change the folder of the whole test process and restore it afterwards, even when a check fails. A child process with its own folder avoids that shared state.

Take the arguments `en-GB`, `main`, `aux1`, `aux2`. With the present helper the child looks for `main` under the test process's folder and probably stops with CLE0002, unless a folder of that name happens to exist there. With `folder.Path()` as the working folder, the same names mean the three prepared folders, and the output must be the seven lines from `Ap: 1` to `aux only: 1`, with `Menu: 3` and `Zebra: 1`. The merge test and the end-to-end test already expect that text, so I give it one name, `kMergedListing`, instead of writing it a third time. The value is identical, so both existing comparisons check what they check now.

Two further successful runs separate cases that the first one cannot. Mixing a relative `main` with `Dir("aux1")` shows that the two forms work together. The override of Zebra comes from aux2, which is left out here, so Zebra keeps main's two strings and the listing says `Zebra: 2`, while Menu still has 3. The other run starts in a folder `site` that holds its own `main` with a single tag. The argument is again plain `main`, but the output must be `Site: 1`, which proves that the working folder decides what the name refers to.

The error messages need the same attention, since a program that silently expanded its arguments would still list correctly. An absent directory given as `missing` must be reported as `"missing"`, without the test folder's path in front. For a bad catalogue the message joins the directory and the file name, so the expected text is `bad`, then `platform::kFolderSeparator`, then `x.catalogue`. Using that constant keeps the expectation right on Windows as well. The catalogue has the same content as in the end-to-end test, so the error is again CLE0014 at line 1.

Every new run compares status, standard output and standard error whole, in the same way as the neighbouring checks, and the failing runs must leave standard output empty. I keep to plain folder names and leave forms such as `.` or `..` out, because how they appear in messages would still have to be checked. Nothing outside this test needs to change, and the program's behaviour is untouched.

@@ -22,6 +22,10 @@
 const char kUsage[] =
     "Specify language id and directories (starting with main, then auxiliary) as the command "
     "line options\n";
+
+// What main, aux1 and aux2 of WriteThreeFolders list in English once merged in that order.
+const char kMergedListing[] =
+    "Ap: 1\nApp: 3\nLocked: 1\nMenu: 3\nZebra: 1\napple: 1\naux only: 1\n";
 
 using Outcome = testsupport::ProgramRun;
 
@@ -99,7 +103,7 @@
   EXPECT_EQ(outcome.status, 0);
   // Menu takes aux1's 3 strings and Zebra takes aux2's one-string override. Locked keeps main's
   // override of 1, and App keeps its 3 strings.
-  EXPECT_EQ(outcome.out, "Ap: 1\nApp: 3\nLocked: 1\nMenu: 3\nZebra: 1\napple: 1\naux only: 1\n");
+  EXPECT_EQ(outcome.out, kMergedListing);
 }
 
 TEST_F(CatalogueCheckTest, DisagreementOrBadFolderStopsWithoutListing) {
@@ -121,10 +125,11 @@
   EXPECT_EQ(outcome.err, "Catalogue Error: CLE0002: Error reading directory \"" + Dir("missing") + "\"\n");
 }
 
-// Runs the built program with `arguments`.
-Outcome RunProgram(const std::vector<std::string>& arguments) {
+// Runs the built program with `arguments` in the folder `directory` (this process's working folder
+// when empty).
+Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& directory = "") {
   // A run whose `ended` is false fails the test, with its error output attached.
-  Outcome run = testsupport::RunProgram("catalogue-check", arguments);
+  Outcome run = testsupport::RunProgram("catalogue-check", arguments, "", {}, directory);
   EXPECT_TRUE(run.ended) << run.err;
   return run;
 }
@@ -135,7 +140,7 @@
   Outcome outcome = RunProgram({"en-GB", Dir("main"), Dir("aux1"), Dir("aux2")});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out, "Ap: 1\nApp: 3\nLocked: 1\nMenu: 3\nZebra: 1\napple: 1\naux only: 1\n");
+  EXPECT_EQ(outcome.out, kMergedListing);
 
   outcome = RunProgram({"en-GB"});
   EXPECT_EQ(outcome.status, 1);
@@ -151,5 +156,40 @@
                 "x.catalogue\", line 1)\n");
 }
 
+TEST_F(CatalogueCheckTest, ProgramTakesDirectoriesRelativeToItsWorkingFolder) {
+  WriteThreeFolders();
+
+  Outcome outcome = RunProgram({"en-GB", "main", "aux1", "aux2"}, folder.Path());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, kMergedListing);
+
+  // Relative and full paths mix. Without aux2's override, Zebra keeps main's 2 strings.
+  outcome = RunProgram({"en-GB", "main", Dir("aux1")}, folder.Path());
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, "Ap: 1\nApp: 3\nLocked: 1\nMenu: 3\nZebra: 2\napple: 1\naux only: 1\n");
+
+  // From another working folder the same name is another directory.
+  folder.Write("site/main/site.catalogue", "TAG \"Site\" \"s\"\n");
+  outcome = RunProgram({"en-GB", "main"}, Dir("site"));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.out, "Site: 1\n");
+
+  // Errors show the short name as it was given, not the full path it stands for.
+  outcome = RunProgram({"en-GB", "main", "missing"}, folder.Path());
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "Catalogue Error: CLE0002: Error reading directory \"missing\"\n");
+
+  folder.Write("bad/x.catalogue", "TAG \"A\"\n\"x\" 12\n");
+  outcome = RunProgram({"en-GB", "main", "bad"}, folder.Path());
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, std::string("Catalogue Error: CLE0014: Unexpected number (\"bad") +
+                             platform::kFolderSeparator + "x.catalogue\", line 1)\n");
+}
+
 }  // namespace
 }  // namespace catalogue
